On the dress-up screen, a player who puts an accessory on has no direct way to take it off again. Tapping the row of an accessory the character already wears asks the server for the same costume again, and that tap may even clear the rest of the outfit. Tapping a worn accessory should take it off, leave the other pieces on, update the model and the row's mark, and let Done store the result. No server request is needed for that. Taps on other costume types, and on accessories not worn, should keep working as they do today.

At present OnClickCostume treats every tap alike. It stages the tab's type, sets doneReactive_, disposes the row group and then requests the tapped costume from the server. It never asks whether the costume is already on the model. For tops or shoes that is harmless, because a character needs something in those slots and another tap replaces the piece. An accessory is different: it is optional, and NetworkUtil::Wear replaces the accessory list only when the answer holds at least one accessory. An answer therefore never empties the list, and going back to no accessory means losing the outfit through a clear.

The information needed for a take-off is already on the outfit. Dressup::CostumeIDs returns hair, face, body, tops, bottoms and shoes first, then the accessories in order, with one entry per part. AccessoryParts is a public vector in that same order. The offset of the first accessory is therefore the size of the id list minus the size of AccessoryParts, and I can match ids against accessories without knowing anything about the part type. Computing the offset also avoids writing the number of fixed slots into this code.

Suppose CostumeIDs gives 0, 0, 10, 21, 31, 41, 501 and AccessoryParts holds one part. Today a tap on costume 501 requests 501 again, and the answer presumably puts the same accessory back on. With the new lines the offset is 7 minus 1, so entry 6 is compared with 501 and matches. The accessory is erased, the model reloads and the lineup is rebuilt at once. A tap on accessory 502 finds no match, so TakeOffAccessory returns false and the tap goes on to the request as before.

The check must look at the costume's type as well as its id. A set could plausibly bring parts that carry the set's own id, accessories included, and tapping that set again should not strip pieces from it. So I only try the take-off for types above Shoes. CheckAvatarType already uses exactly that comparison for the shared accessory lineup, so I give it a name, IsAccessory, and use it in both places. The result of CheckAvatarType does not change.

Staging needs care. The present comment says that the staged type may clear the outfit, which suits putting on a piece that starts a new outfit. Taking a piece off starts nothing, so the take-off has to come before SetValue and return without reaching it. Otherwise a tap on an accessory worn with a set could empty the whole outfit before the accessory is even looked for. For the same reason I do not clear the outfit and request the remaining pieces again: that would cost requests and depend on the server for a change the client can make alone.

Two steps are common to both paths, so I move them ahead of the branch. doneReactive_ becomes true because the outfit changes either way and Done should be able to store it. The row group is moved into dropped and disposed first, because the tap runs inside one of that group's own subscriptions. CreateLineup makes a new group, and without dropped the old one would be destroyed under the running callback. On the request path the staging now follows these two steps, but it still happens before the request is made.

Some edge cases follow from this. If several accessories carry the tapped id, all of them come off; the loop runs from the back so that an erase does not shift entries still to be compared. Without a model the branch is skipped. The reload goes through Forget with LogFailure, so a failed build is logged. An answer still on its way from an earlier tap can probably still land after a take-off, just as it can after a second tap today.

A test should wear an accessory, tap its row and expect no request, an empty AccessoryParts, the other ids unchanged, the row unmarked and IsDoneReactive true. A second case should start from an outfit restored as a set with an accessory, and check that the set's pieces and ModelName survive the take-off. A third should tap an accessory that is not worn, and a worn costume of another type, and expect the request in both cases.

@@ -2,7 +2,8 @@
  * Dresses the picked character's model in owned costumes and stores the result per character. A
  * pick clears the outfit, restores the stored one or asks the server for it, then builds the model
  * and the lineup. A tap on a row stages the tab's type, which may clear the outfit, then wears the
- * server's answer and rebuilds the lineup. Done stores what the model wears. Answers arrive late,
+ * server's answer and rebuilds the lineup. A tap on an accessory already worn takes it off instead,
+ * without asking the server. Done stores what the model wears. Answers arrive late,
  * so they are checked against the pick counter before they touch the model; the references must be
  * set before the picker starts.
  */
@@ -54,6 +55,25 @@
 }
 
 void PlayOk() { DiExtends::GetManager<Dravo::Audio::Sound>(nullptr).SePlayer().Play(Se::Ok, 0); }
+
+// Every type after Shoes is an accessory.
+bool IsAccessory(const Db::Avatar& costume) {
+    return costume.AvatarType() > static_cast<std::int32_t>(DressUpScene::AvatarType::Shoes);
+}
+
+// Drops the accessories with that costume id; false when the outfit wears none. CostumeIDs ends
+// with the accessories in their own order: of seven ids with one accessory, the last is its id.
+bool TakeOffAccessory(Dressup::Dressup& outfit, std::int32_t costumeID) {
+    const std::vector<std::int32_t> worn = outfit.CostumeIDs();
+    auto& accessories = outfit.AccessoryParts;
+    const std::size_t before = accessories.size();
+    const std::size_t first = worn.size() - before;
+    // From the back, so that an erase does not shift the entries still to be compared.
+    for (std::size_t i = before; i-- > 0;)
+        if (worn[first + i] == costumeID)
+            accessories.erase(accessories.begin() + static_cast<std::ptrdiff_t>(i));
+    return accessories.size() != before;
+}
 }  // namespace
 
 // Wired when the content hands over the references, before any of them starts: the picker
@@ -128,7 +148,7 @@
 bool DressUpScene::CheckAvatarType(const Db::Avatar& costume) const {
     const std::int32_t working = WorkingSelectedAvatarType();
     if (working < static_cast<std::int32_t>(AvatarType::Accessory)) return costume.AvatarType() == working;
-    return costume.AvatarType() > static_cast<std::int32_t>(AvatarType::Shoes);
+    return IsAccessory(costume);
 }
 
 // A callback keeps the count of its own pick: one started at pick 4 gets null once picks_ is 5,
@@ -271,13 +291,22 @@
 void DressUpScene::OnClickCostume(const Db::Held<Db::Avatar>& costume) {
     const engine::Handle<DressUpScene> self(this);
     const std::uint64_t pick = picks_;
-    // Before the answer: the staged type may clear the outfit, Done reacts, and no row reacts
-    // until the lineup is rebuilt.
-    if (_stagedAvatarType) _stagedAvatarType->SetValue(static_cast<AvatarType>(WorkingSelectedAvatarType()));
+    // Whether a piece goes on or comes off, Done reacts, and no row reacts until the lineup is
+    // rebuilt.
     doneReactive_ = true;
     // Kept alive to the end of this tap: it is the row group's own subscription that runs.
     const std::unique_ptr<rx::CompositeDisposable> dropped = std::move(rowGroup_);
     if (dropped) dropped->Dispose();
+    // Taking an accessory off starts no new outfit, so the type is not staged: a clear rule would
+    // take the other pieces too. The type is checked because a set's parts may share its id.
+    auto* dressed = _coordinate.Get();
+    if (dressed != nullptr && IsAccessory(*costume) && TakeOffAccessory(*dressed, costume->ID())) {
+        dressed->Reload().Forget([](std::exception_ptr error) { LogFailure("the model was not built", error); });
+        CreateLineup();
+        return;
+    }
+    // Before the answer: the staged type may clear the outfit.
+    if (_stagedAvatarType) _stagedAvatarType->SetValue(static_cast<AvatarType>(WorkingSelectedAvatarType()));
     NuvelaExtensions::DoAipResponse<DressIndexResponse>(
         Dressup::NetworkUtil::Request3dParams(costume->ID()),
         [self, pick](const DressIndexResponse& answer) {
